On the verse screen, a line of the verse whose text is wider than its line slot in the panel is cut off, so the room cannot read all of it. When a verse has such a line, the panel should show the verse in a smaller size at which its longest line fits, but not below a size that is still readable. All lines of one verse should share that size, so that the verse still looks like one text. Verses that fit today keep their present size, and the result should hold when the window scale changes. Name labels stay as they are.

The panel has two kinds of answer line. When `answerLinesFitText` is set, a label takes the size of its own text. Otherwise it gets a fixed slot built from `kVerseLineLeft`, `kVerseLineTops`, `kVerseLineWidth` and `kVerseLineHeight`. In both cases the font is the game face at `kLinePoints`, which is 21.75 points. For the fixed slots, `fitLines` returns at once, so nothing ever compares the verse text with the width it has been given.

That is the cause of the problem. The label is a plain `QLabel` with `Qt::AlignHCenter | Qt::AlignTop`, and a `QLabel` draws only inside its own rectangle. Text wider than the slot therefore loses something at both ends. The verse is the text the players have to reconstruct, so missing syllables at the start and end of a line matter more here than in a decorative caption.

Take a line whose size hint is 500 pixels wide at 21.75 points, at scale 1. `kVerseLineWidth` is 6960 twips, and 15 twips make one pixel, so the slot is 464 pixels wide. Under the present code 36 pixels do not fit, about 18 on each side. Under the new code the size goes down in steps of 0.75 points. If the width follows the size proportionally, the line is about 483 pixels wide at 21 points, about 466 at 20.25 and about 448 at 19.5, so the verse settles at 19.5 points with the whole line visible.

A verse whose widest line is 430 pixels behaves differently. It already fits at 21.75 points, so the loop body in `fitVerseLines` never runs and the labels keep the size they have today. That matters because ordinary verses should look exactly as they do now.

I want one size for the whole verse rather than one per label. Shrinking only the long line would be the smaller intervention, but a verse with one line in smaller type looks like a mistake or an aside. `setLinePoints` therefore gives every label the same size, and `verseLinesFit` asks whether all of them fit. Empty labels do no harm in that test, because an empty text has practically no width.

Another option is to widen the slots or turn on word wrap. The slot dimensions are shared geometry, and the panel picture may well be drawn to suit them, so I leave them alone. Wrapping needs height as well: `kVerseLineHeight` is 600 twips, or 40 pixels at scale 1, and a second row at 29 pixels of type would not fit in it. The font size is the one quantity this class already controls for each label, so it is the natural one to change.

For measuring I use `sizeHint` after the font has been applied through `TwipsLayout::setFont`. The name labels are already measured with `sizeHint`, so both kinds of line rely on the same notion of text width. Building a separate `QFontMetrics` would mean repeating how the layout turns points into a font, and the two could drift apart. The cost is small: between 21.75 and 12 points there are thirteen steps, and a verse panel has seven labels. Going through the layout also means that it remembers the reduced size instead of restoring the old one later.

The search needs a lower limit, because text shrunk without end would fit but be useless from the back of a room. I choose 12 points, which is 16 pixels at scale 1. At that size a line of roughly 840 pixels at the full size still fits. Anything longer than that stays clipped, though much less than today. `std::max` keeps the last step from going below the limit even if someone later picks a step that does not divide the range evenly.

Each fit starts again from `kLinePoints`, not from the size the labels currently have. Otherwise a short verse shown after a long one would inherit the smaller type and never grow back. `showBoard` is connected to `boardLaidOut` and ends by calling `fitLines`, so each new board gets its own fit after its texts are set.

The scale change is covered by the existing connection from `scaleChanged` to `fitLines`. Glyph widths are rounded at each pixel size, so a verse that just fits at one scale can be slightly too wide at another. Both sides of the comparison follow the scale: `toPixels` converts the slot width at the current scale, and `setFont` applies the font at that scale. The comment on that connection speaks only of name labels and has to cover verses too. The file's opening comment also needs to describe the new behaviour. I assume that the layout emits `scaleChanged` after it has updated its scale, as the name labels already depend on that.

A test should show a board with one very long line and check that all verse labels have the same font size, that it is smaller than the usual one, and that each size hint is within the slot width. It should then show a short board and expect the full size back. A third case should change the scale with the long board shown and check the fit again. An extremely long line should stop at the 12-point size, and the name screen should keep its font at 21.75 points whatever its texts are, since its branch of `fitLines` is unchanged.

@@ -4,7 +4,9 @@
  * geometry decides whether the cover or the lines are created last and so lie on top. Where the
  * rules make lines fit their text, each label sits at its AnswerLine's own left and top and is
  * resized to its text, again whenever the layout scale changes. Otherwise each label uses a fixed
- * verse line slot. The panel's visibility follows GamePlay's versePanelChanged.
+ * verse line slot, and a verse with a line too wide for its slot is set smaller as a whole, down
+ * to a smallest size, again fitted for each board and whenever the layout scale changes. The
+ * panel's visibility follows GamePlay's versePanelChanged.
  */
 #include "game/VersePanel.h"
 
@@ -19,12 +21,46 @@
 #include "toolkit/PictureBox.h"
 #include "toolkit/TwipsLayout.h"
 
+#include <algorithm>
+
 namespace {
 const QColor kPanelEdgeColour(240, 240, 240);
 constexpr double kLinePoints = 21.75;
 // The twips size a text-fitting label takes while it has no text, both when first created and
 // later in fitLines.
 constexpr twips::Rect kEmptyNameLabel{0, 0, 165, 435};
+// The smallest size a verse with a long line is set in: still readable from the room.
+constexpr double kSmallestLinePoints = 12;
+// How much smaller each try at fitting a verse is: one pixel at scale 1.
+constexpr double kLinePointsStep = 0.75;
+
+// Sets every line in the game face at the same size.
+void setLinePoints(TwipsLayout &layout, const ControlArray<QLabel> &lines, double points)
+{
+    for (QLabel *line : lines)
+        layout.setFont(line, gameFont::kGameFace, points);
+}
+
+// Whether every line's text, in the font it has now, is no wider than a verse line slot.
+bool verseLinesFit(const TwipsLayout &layout, const ControlArray<QLabel> &lines)
+{
+    const int slotWidth = layout.toPixels(kVerseLineWidth);
+    return std::all_of(lines.begin(), lines.end(),
+                       [slotWidth](const QLabel *line) { return line->sizeHint().width() <= slotWidth; });
+}
+
+// Sets the whole verse in the largest size at which its widest line fits its slot. The lines share
+// one size, so that the verse still reads as one text.
+void fitVerseLines(TwipsLayout &layout, const ControlArray<QLabel> &lines)
+{
+    // Always from the full size, so that a short verse after a long one is large again.
+    double points = kLinePoints;
+    setLinePoints(layout, lines, points);
+    while (points > kSmallestLinePoints && !verseLinesFit(layout, lines)) {
+        points = std::max(points - kLinePointsStep, kSmallestLinePoints);
+        setLinePoints(layout, lines, points);
+    }
+}
 } // namespace
 
 VersePanel::VersePanel(QWidget *surface, TwipsLayout &layout, const ScreenGeometry &geometry, GameSession &session,
@@ -51,6 +87,7 @@
         else
             layout.place(
                 line, {kVerseLineLeft, kVerseLineTops[static_cast<std::size_t>(i)], kVerseLineWidth, kVerseLineHeight});
+        // The full size; fitLines sets a verse with a line too wide for its slot smaller.
         layout.setFont(line, gameFont::kGameFace, kLinePoints);
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         screenStyle::setTextColour(line, screenStyle::kPurple);
@@ -65,7 +102,8 @@
     m_panel->setVisible(play.versePanelShown());
     connect(&play, &GamePlay::boardLaidOut, this, &VersePanel::showBoard);
     connect(&play, &GamePlay::versePanelChanged, m_panel, &QWidget::setVisible);
-    // Text sizes do not scale exactly with the window, so the name labels are fitted again.
+    // Text sizes do not scale exactly with the window, so the name labels are fitted to their
+    // text again, and the verse to its slots.
     connect(&layout, &TwipsLayout::scaleChanged, this, &VersePanel::fitLines);
 }
 
@@ -92,8 +130,11 @@
 
 void VersePanel::fitLines()
 {
-    if (!m_rules.answerLinesFitText)
+    if (!m_rules.answerLinesFitText) {
+        // The verse line slots are fixed, so the text gives way instead.
+        fitVerseLines(m_layout, m_lines);
         return;
+    }
     for (int j = 0; j < m_lines.count(); ++j) {
         QLabel *label = m_lines(j);
         const AnswerLine line =
